The door tests never check that a lock set by a level script locks a door while no enemy is active, and the save test does not check that this lock comes back on loading. Cover both, including how the lock yields to a door kept unlocked, so that scripted doors cannot silently break.

A door can be locked by active enemies or by a level script through SetLocked. The two meet in UpdateLock: the door is locked when either the argument or the script's flag asks for it, unless the door is held open or kept unlocked. The script's side has thin coverage. After LoadState, the save test reads IsHeldOpen and IsHeldClosed and stops there, so the third saved flag is never compared on the restored door. If LoadState dropped that flag, the present assertions would still pass. With a check on IsLockRequested, the same fault fails the test.

For the locking itself I want a case without any enemy, so that the flag is the only possible cause. I call UpdateLock(false) directly instead of stepping a frame. The false argument states that nothing else asks for the lock, and the result does not depend on how a frame gathers its enemies. With SetLocked(true), UpdateLock(false) must give a locked door, the red indicator and a cleared second flag on the portal. An UpdateLock that looked only at its argument would leave the door unlocked and fail at the first expectation.

The edge case is precedence. With KeepUnlocked(true) and the script's flag still set, the same call must unlock the door, show green and set the portal's flag again. IsLockRequested must stay true, because being kept unlocked only outweighs the request. After KeepUnlocked(false) and one more UpdateLock(false), the door must therefore be locked again without a second SetLocked.

In the save test I check IsLockRequested and not IsLocked. The restored door is also held open, which outweighs a lock, so IsLocked would not show whether the flag was loaded. No helper has to change: MakeDoor's default link already gives the door a portal, and Shows already reads the indicator nodes.

@@ -264,6 +264,27 @@
     ai.RemoveActiveEnemy(&farEnemy);
 }
 
+TEST_F(CDoorAIComponentTest, AScriptLockNeedsNoEnemyAndYieldsToKeepUnlocked) {
+    CDoorAIComponent* component = MakeDoor();
+    component->SetLocked(true);
+    // No enemy is listed and the argument asks for no lock, so the script's flag alone locks it.
+    component->UpdateLock(false);
+    EXPECT_TRUE(component->IsLocked());
+    EXPECT_TRUE(Shows("red"));
+    EXPECT_FALSE(component->GetPortal()->GetSecondFlag());
+
+    component->KeepUnlocked(true);
+    component->UpdateLock(false);
+    EXPECT_FALSE(component->IsLocked());
+    EXPECT_TRUE(Shows("green"));
+    EXPECT_TRUE(component->GetPortal()->GetSecondFlag());
+    // The flag is outweighed, not cleared, so the lock returns by itself.
+    EXPECT_TRUE(component->IsLockRequested());
+    component->KeepUnlocked(false);
+    component->UpdateLock(false);
+    EXPECT_TRUE(component->IsLocked());
+}
+
 TEST_F(CDoorAIComponentTest, AnyZoneCountsWhenTheLinkNamesNone) {
     MakeDoor(5, -1);
     player->SetZone(&elsewhere);
@@ -358,6 +379,8 @@
     restored->LoadState(stream);
     EXPECT_TRUE(restored->IsHeldOpen());
     EXPECT_FALSE(restored->IsHeldClosed());
+    // The request is read, not IsLocked: a door that is held open does not lock.
+    EXPECT_TRUE(restored->IsLockRequested());
 }
 
 TEST_F(CDoorAIComponentTest, ItsCollisionFollowsTheDoorWhileItMoves) {
